The router setup in the echo engine tests writes its sysctls in two different styles: a loop for the ones set to "1" and a separate assertion for each of the others. The two tests that wait for several answers each carry their own copy of the same receive loop, differing only in the count and one word of the failure text. This repetition hides what each test is about and lets the copies drift apart. State the shared steps once, keeping the same checks, the same order of writes, the same 5 s limit and the same timeout messages.

The two receive loops are the clearest duplication. Both run while `got` is shorter than a target count, call `Receive` with a background token and a limit of `MonoNow() + seconds(5)`, assert that the call succeeds and that the list is not empty, and then append the events. Only two things differ: the count, 3 in one test and 2 in the other, and the noun in the message, "no reply within 5 s" against "no Time Exceeded within 5 s". If someone tunes the limit in one copy, nothing reminds them of the other.

The sysctl writes in `MakeRouter` have a milder form of the same problem. Four paths go through a loop that always writes "1" and streams the path on failure, while `rp_filter` and `icmp_ratelimit` get one `EXPECT_THAT` each because their value is "0". After the `ip` script, two more assertions follow for `mcast_solicit` and `retrans_time_ms`. All of these are path and value pairs, and a reader should see them as a table instead of working out which value the loop applies.

For the sysctls I add a fixture helper, `SetSysctls`, which takes an initializer list of path and value pairs and expects each write to succeed. I keep `EXPECT_THAT` there, because the present lines use it and `MakeRouter` ends with `return !::testing::Test::HasFailure()`. A refused write therefore still lets the remaining writes run and still makes `MakeRouter` return false. A fatal assertion inside the helper would stop at the first refusal, which is a different behaviour that nobody needs here.

The write of `ping_group_range` just above the new helpers stays a direct `ASSERT_THAT`. It is a single setting, and its fatal assertion stops the setup when the write is refused. Folding it into a helper with non-fatal checks would weaken it, and a second, fatal variant of the helper would cost more than it saves.

The order of writes deserves care. The first table lists the paths exactly as they are written now: `ip_forward`, the two `accept_local` settings, `icmp_errors_use_inbound_ifaddr`, the two `rp_filter` settings, then `icmp_ratelimit`. The two neighbour settings must remain a second call after the script, because their paths lie under `neigh/r0` and `r0` exists only once the script has made the veth pair. One single table would be shorter, but it would fail on those two paths.

For the answers I add `ReceiveAnswers`, which takes the engine, the wanted count, the noun for the message and the vector to fill. It fills a vector by reference instead of returning one because gTest's `ASSERT_` macros need a function that returns void. Returning a vector would force me to use non-fatal checks with hand-written exits, and dereferencing `events` after a failed `Receive` must not happen.

A fatal assertion in a helper only returns from that helper, so the tests have to notice it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without the wrapper, the second test could go on to compare `got[0].seq` with `got[1].seq` on a vector that holds fewer than two events. That would turn a clear timeout into an out-of-range access.

Take the second test with a `Receive` that returns one event and then another. Today the loop sees sizes 0 and 1, calls `Receive` twice and stops at 2; `ReceiveAnswers(**engine, 2, "Time Exceeded", got)` does the same. If both events come in one batch, one call is enough in either form. If the second call returns an empty list, both forms fail with "no Time Exceeded within 5 s", since the helper builds the text from "no ", the noun and " within 5 s". As now, the limit starts afresh for each call, so 5 s bounds the wait for the next answer and not for the whole group.

For a sysctl, suppose the host refuses `net/ipv4/icmp_ratelimit`. Today the failure quotes the expression with its literal path and "0". In the helper the quoted expression contains only the variable names, so the path and value have to be streamed explicitly, and the message ends with "net/ipv4/icmp_ratelimit = 0". This is a visible difference in the output, and the four settings that streamed just their path now show their value as well.

No new test is needed, because the two tests are the users of the receive helper and their assertions on the events stay as they are. What remains to be checked is that both still pass as root with the `ip` tool present, since the router test skips otherwise. On the include side, the helpers use `std::initializer_list`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvane::checks {
 namespace {
@@ -39,17 +42,35 @@
     ASSERT_THAT(net_->SetSysctl("net/ipv4/ping_group_range", "0 2147483647"), Succeeds());
   }
 
+  // Writes the sysctls in the order given; each one that is refused fails the test.
+  void SetSysctls(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [path, value] : settings) {
+      EXPECT_THAT(net_->SetSysctl(path, value), Succeeds()) << path << " = " << value;
+    }
+  }
+
+  // Reads answers into `got` until it holds `want` of them; fails the test when 5 s pass
+  // without a new one. `what` names the awaited answer in that failure.
+  static void ReceiveAnswers(EchoEngine& engine, size_t want, std::string_view what,
+                             std::vector<EchoEvent>& got) {
+    while (got.size() < want) {
+      auto events = engine.Receive(Token::Background(), MonoNow() + seconds(5));
+      ASSERT_THAT(events, Succeeds());
+      ASSERT_FALSE(events->empty()) << "no " << what << " within 5 s";
+      got.insert(got.end(), events->begin(), events->end());
+    }
+  }
+
   // The loop router above; false (the test skips) without the ip tool.
   bool MakeRouter() {
     if (std::system("command -v ip >/dev/null 2>&1") != 0) return false;
-    for (const char* s :
-         {"net/ipv4/ip_forward", "net/ipv4/conf/all/accept_local",
-          "net/ipv4/conf/default/accept_local", "net/ipv4/icmp_errors_use_inbound_ifaddr"}) {
-      EXPECT_THAT(net_->SetSysctl(s, "1"), Succeeds()) << s;
-    }
-    EXPECT_THAT(net_->SetSysctl("net/ipv4/conf/all/rp_filter", "0"), Succeeds());
-    EXPECT_THAT(net_->SetSysctl("net/ipv4/conf/default/rp_filter", "0"), Succeeds());
-    EXPECT_THAT(net_->SetSysctl("net/ipv4/icmp_ratelimit", "0"), Succeeds());
+    SetSysctls({{"net/ipv4/ip_forward", "1"},
+                {"net/ipv4/conf/all/accept_local", "1"},
+                {"net/ipv4/conf/default/accept_local", "1"},
+                {"net/ipv4/icmp_errors_use_inbound_ifaddr", "1"},
+                {"net/ipv4/conf/all/rp_filter", "0"},
+                {"net/ipv4/conf/default/rp_filter", "0"},
+                {"net/ipv4/icmp_ratelimit", "0"}});
     // The commands run in this thread's namespace, which a child inherits.
     const char* script =
         "set -e; ip link add r0 type veth peer name r1;"
@@ -61,8 +82,8 @@
         "ip route add 203.0.113.0/24 via 10.9.0.50 dev r0 onlink";
     EXPECT_EQ(std::system(("bash -c '" + std::string(script) + "'").c_str()), 0);
     // One quick ARP attempt before a neighbour is given up.
-    EXPECT_THAT(net_->SetSysctl("net/ipv4/neigh/r0/mcast_solicit", "1"), Succeeds());
-    EXPECT_THAT(net_->SetSysctl("net/ipv4/neigh/r0/retrans_time_ms", "100"), Succeeds());
+    SetSysctls({{"net/ipv4/neigh/r0/mcast_solicit", "1"},
+                {"net/ipv4/neigh/r0/retrans_time_ms", "100"}});
     return !::testing::Test::HasFailure();
   }
 
@@ -81,12 +102,7 @@
     sent.push_back(*at);
   }
   std::vector<EchoEvent> got;
-  while (got.size() < 3) {
-    auto events = (*engine)->Receive(Token::Background(), MonoNow() + seconds(5));
-    ASSERT_THAT(events, Succeeds());
-    ASSERT_FALSE(events->empty()) << "no reply within 5 s";
-    got.insert(got.end(), events->begin(), events->end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveAnswers(**engine, 3, "reply", got));
   const MonoTime after = MonoNow();
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -118,12 +134,7 @@
         Succeeds());
   }
   std::vector<EchoEvent> got;
-  while (got.size() < 2) {
-    auto events = (*engine)->Receive(Token::Background(), MonoNow() + seconds(5));
-    ASSERT_THAT(events, Succeeds());
-    ASSERT_FALSE(events->empty()) << "no Time Exceeded within 5 s";
-    got.insert(got.end(), events->begin(), events->end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveAnswers(**engine, 2, "Time Exceeded", got));
   for (const EchoEvent& e : got) {
     EXPECT_EQ(e.kind, EchoAnswer::kTimeExceeded);
     EXPECT_EQ(e.icmp_type, 11);
